kelvo_scan_to_memory should build its image from the record it is given. Today the header length comes from whichever scan record was sized last, and a scan-encoded write resets that length to zero. A caller who sizes two records before encoding them, or writes one in between, gets a header that does not match the values and may lose bytes. A record that has been sized must encode correctly whatever was sized or written since. The GDR and scan encodings should also share one walk over the fields. Bytes and return values of kelvo_gdrwrite must stay as they are.

The scan encoding is split into a sizing call and an encoding call, like the GDR encoding, but the two halves communicate differently. kelvo_gdr_size stores REC_LEN in the structure, and kelvo_gdr_to_memory reads it back from there. kelvo_scan_size stores its length in g_scan_header, a file-level variable, and kelvo_scan_to_memory takes REC_LEN from that variable whatever record it receives.

This works only when the two calls follow each other for the same record with nothing in between. Any other call to kelvo_scan_size replaces the length. kelvo_gdrwrite also clears the whole header after each scan-encoded write, so a length obtained before that write is gone afterwards. Neither function tells the caller about this, and the result is a wrong image rather than an error.

Take record A with a single U4 field and record B with a U1 and a U2 field. Sizing A returns 8 and sizing B returns 7. If the caller sizes A, then B, and then encodes A, the present code writes REC_LEN 3 and the Encoder cuts the U4 value after three of its four bytes. In the opposite order, B is encoded with REC_LEN 4 although only three value bytes follow, so a reader would take one byte too many.

The reset has a worse effect. If the caller sizes A, writes some other scan record through kelvo_gdrwrite and then encodes A, g_scan_header.REC_LEN is 0. The image is then four header bytes with a length of 0, and the U4 value is not stored at all, because the Encoder stops at REC_LEN + 4.

The information that the encoder needs is already in the record. Sizing a value through gdr::size_value sets the field's size member to the number of bytes that the encoders write after the type code. The scan body is exactly the sum of those sizes, so kelvo_scan_to_memory can add them up and build its header in a local variable. With that, A always gets REC_LEN 4 and all four value bytes, and B gets REC_LEN 3, in any order of calls.

The obvious alternative is to store the scan length in the structure's own REC_LEN, as the GDR encoding does. I prefer not to, because the present comment says explicitly that the length is kept outside the structure. A caller may look at REC_LEN after a scan-encoded write, and changing that member would be a visible side effect that nobody needs.

Another possibility is to measure the values again inside kelvo_scan_to_memory. The record is const there, while size_value writes to the field it measures, so this would change the fields of a record that the function takes as const. It would also weaken a useful property. Today a value that grows after sizing is cut at the length that was announced, so the output stays inside the caller's buffer. The stored sizes preserve that bound, whereas a fresh measurement would not.

Once both encoders depend only on the record, their loops are nearly the same. The GDR writes a type code before each value and the scan encoding writes the values alone. I want one walk, encode_fields, with a small Form enumeration that says which encoding is meant. size_fields takes the same Form instead of a byte count per field, so the two bytes of FLD_CNT and the code bytes are counted in one place rather than partly in kelvo_gdr_size.

The missing field table needs care, because the two encodings treat it differently. With FLD_CNT 3 and a null GEN_DATA, the GDR body is 2 + 3 = 5 bytes and consists of the count and three KELVO_GDR_B0 codes. The scan encoding has an empty body and writes only its header. The shared walk has to keep both results: it writes the pad code only in the GDR form and skips the value whenever there is no table.

Records that are too long also have to behave as before. kelvo_scan_size returns the true body length plus 4, which lets write_record refuse anything above 65535 body bytes. When the pair is used directly, finish_size clamps the stored REC_LEN to 65535. I still pass the sum through finish_size for the local header, so the clamp is the same one, and kelvo_scan_size itself simply returns the unclamped total. The sum cannot overflow, since 65535 fields of 8194 bytes fit easily in 32 bits.

With no shared header left, kelvo_gdrwrite has nothing to clean up after a scan-encoded write and can return the result of write_record directly. write_record calls the sizing function immediately before the encoding function on the same structure, so the stored sizes are fresh and the file bytes do not change. The GDR branch for REC_SUB 10 keeps its sizing and encoding functions.

One requirement remains: the record has to be sized before it is encoded. The GDR pair already has it, because its encoder trusts REC_LEN. The scan encoder now trusts the size members instead, so a hand-built table with uninitialised sizes gives a meaningless length, where the present code uses whatever length g_scan_header happens to hold. Because kelvo_gdr_size goes through the same size_value, it also prepares a record for the scan encoder. If the public header describes the stored scan length, that wording still has to be checked.

The tests already exercise the pair outside the writer, with a record whose scan size is 9, and that sequence gives the same bytes as before. A new test should size A and B, then encode both and compare each image with the one obtained when the record is sized and encoded alone. A second test should write an unrelated scan record between sizing and encoding A, and expect REC_LEN 4 followed by the U4 value.

It is also worth pinning the null table in both encodings, because that is where merging the loops could go wrong: five body bytes for the GDR with three fields, and none for the scan form. Finally, a check that REC_LEN in the structure is untouched by kelvo_scan_size would protect the one choice here that a later cleanup might be tempted to undo.

@@ -1,4 +1,6 @@
 // GDR writing: the GDR encoding, the scan encoding and the writer's code selector.
+// Both encodings share one walk over the fields, and nothing is kept between calls
+// but what the sizing stores in the record itself.
 #include "codec/codec.h"
 #include "records/generic/gdr.h"
 
@@ -9,20 +11,42 @@
 
 namespace {
 
-// The header of a scan-encoded record: its REC_LEN is kept here by kelvo_scan_size,
-// not in the structure, and cleared after each scan-encoded write.
-kelvo_header g_scan_header;
+// The two encodings of a generic record.
+enum class Form {
+    kGdr,   // FLD_CNT, then a type code and the value of each field
+    kScan,  // the values alone
+};
 
 // The record codes that REC_TYP 0-7 select; other values keep the caller's codes.
 constexpr uint8_t kSelected[8][2] = {{50, 10}, {1, 90}, {1, 91}, {1, 92}, {1, 93}, {1, 94}, {15, 30}, {0, 30}};
 
-// Sum of the value sizes, plus `per_field` bytes for each field (at most 65535 fields of
-// at most 8194 bytes: no overflow).
-uint32_t size_fields(kelvo_gdr_struct *record, uint32_t per_field) {
-    uint32_t body = per_field * record->FLD_CNT;
+// Sizes every value, which stores its size in the field, and returns the body length of
+// the record in `form` (at most 65535 fields of at most 8194 bytes: no overflow).
+uint32_t size_fields(kelvo_gdr_struct *record, Form form) {
+    // A GDR holds FLD_CNT and a code byte for each field besides the values.
+    uint32_t body = form == Form::kGdr ? 2u + record->FLD_CNT : 0u;
     if (record->GEN_DATA)
         for (uint32_t i = 0; i < record->FLD_CNT; ++i) body += gdr::size_value(record->GEN_DATA[i]);
     return body;
+}
+
+// The scan body length of a record that has been sized: the sum of the stored sizes.
+// A value changed since then is cut at this length, not measured again.
+uint32_t sized_scan_body(const kelvo_gdr_struct *record) {
+    uint32_t body = 0;
+    if (record->GEN_DATA)
+        for (uint32_t i = 0; i < record->FLD_CNT; ++i) body += record->GEN_DATA[i].size;
+    return body;
+}
+
+// Writes the fields at the cursor. A missing field table is written as pad fields in a
+// GDR and as nothing in the scan encoding.
+void encode_fields(Encoder &e, const kelvo_gdr_struct *record, Form form) {
+    for (uint32_t i = 0; i < record->FLD_CNT; ++i) {
+        const kelvo_gdr_field *f = record->GEN_DATA ? &record->GEN_DATA[i] : nullptr;
+        if (form == Form::kGdr) e.put<uint8_t>(f ? f->type : uint8_t{KELVO_GDR_B0});
+        if (f) gdr::encode_value(e, *f);
+    }
 }
 
 }  // namespace
@@ -84,33 +108,29 @@
 extern "C" {
 
 KELVO_API int kelvo_gdr_size(kelvo_gdr_struct *gdr) {
-    // FLD_CNT, then a code byte and the value of each field.
-    return finish_size(gdr, 2 + size_fields(gdr, 1));
+    return finish_size(gdr, size_fields(gdr, Form::kGdr));
 }
 
 KELVO_API void kelvo_gdr_to_memory(const kelvo_gdr_struct *gdr, void *out) {
     Encoder e(out, gdr->REC_LEN);
     e.leading_block(gdr, 6);
-    for (uint32_t i = 0; i < gdr->FLD_CNT; ++i) {
-        // A missing field table is written as pad fields.
-        if (!gdr->GEN_DATA) {
-            e.put<uint8_t>(KELVO_GDR_B0);
-            continue;
-        }
-        e.put<uint8_t>(gdr->GEN_DATA[i].type);
-        gdr::encode_value(e, gdr->GEN_DATA[i]);
-    }
+    encode_fields(e, gdr, Form::kGdr);
 }
 
-KELVO_API int kelvo_scan_size(kelvo_gdr_struct *gdr) { return finish_size(&g_scan_header, size_fields(gdr, 0)); }
+KELVO_API int kelvo_scan_size(kelvo_gdr_struct *gdr) {
+    // The structure's REC_LEN is left alone: kelvo_scan_to_memory takes the length from
+    // the sizes stored in the fields.
+    return static_cast<int>(size_fields(gdr, Form::kScan) + 4);
+}
 
 KELVO_API void kelvo_scan_to_memory(const kelvo_gdr_struct *gdr, void *out) {
-    g_scan_header.REC_TYP = gdr->REC_TYP;
-    g_scan_header.REC_SUB = gdr->REC_SUB;
-    Encoder e(out, g_scan_header.REC_LEN);
-    e.raw(&g_scan_header, 4);
-    if (!gdr->GEN_DATA) return;
-    for (uint32_t i = 0; i < gdr->FLD_CNT; ++i) gdr::encode_value(e, gdr->GEN_DATA[i]);
+    kelvo_header header{};
+    finish_size(&header, sized_scan_body(gdr));
+    header.REC_TYP = gdr->REC_TYP;
+    header.REC_SUB = gdr->REC_SUB;
+    Encoder e(out, header.REC_LEN);
+    e.raw(&header, 4);
+    encode_fields(e, gdr, Form::kScan);
 }
 
 KELVO_API int kelvo_gdrwrite(int handle, kelvo_gdr_struct *gdr) {
@@ -122,9 +142,7 @@
     }
     if (gdr->REC_SUB == 10)
         return write_record(handle, gdr, gdr->REC_TYP, gdr->REC_SUB, kelvo_gdr_size, kelvo_gdr_to_memory);
-    int result = write_record(handle, gdr, gdr->REC_TYP, gdr->REC_SUB, kelvo_scan_size, kelvo_scan_to_memory);
-    g_scan_header = kelvo_header{};
-    return result;
+    return write_record(handle, gdr, gdr->REC_TYP, gdr->REC_SUB, kelvo_scan_size, kelvo_scan_to_memory);
 }
 
 }  // extern "C"
